The waste help dialog on an ingredient line tells people to weigh their own ingredients after preparation to find the exact waste percentage, but then leaves them to do the division and type the result into the line themselves. It is easy to divide by the wrong weight, and that puts the recipe cost off. Let people enter the weight before and after preparation in that dialog, see the resulting whole percentage and what the line would then take from stock, and apply it to the line with one press. Weights that make no sense should be explained and must not be applicable.

The dialog that showHelp() builds is read-only today. It ends with a label that calls the table a reference and advises the person to weigh the ingredient after preparation to get the right percentage for their own kitchen. Right after that label comes the scroll area wiring and the "Đã hiểu" button, whose only effect is host->dismiss(). So the dialog gives the advice and then offers no means of following it.

What remains for the person is a small calculation with a trap in it. The loss has to be divided by the weight before preparation, not by the weight that is left. With 10 kg before and 8 kg after, the right figure is 2 ÷ 10, which is 20%. Dividing by the usable weight gives 25%, which looks just as plausible. That percentage feeds the line's cost through its yield, so a wrong divisor ends up in the recipe's cost without any visible sign.

I want the dialog to take the two weights and do the division. The natural place is directly below the advice label, because the person has just read that they should weigh, and the fields follow as the answer. The alternative that the code suggests is to make the table's ranges clickable. I decide against it: the rows are plain text such as "15 – 25%", so a click would need an invented midpoint, and the dialog itself says that those figures are only for reference.

The calculation goes into a function in the anonymous namespace, measuredWaste(), next to a small parser for one weight. It takes the two texts and returns an optional whole percentage. Both the live preview and the apply button call it, so the figure shown and the figure written cannot follow different rules. An empty optional means that there is nothing to apply, for whatever reason.

For parsing I use Decimal::parse() after turning a comma into a point, since "2,6" is how many people here write that number. The existing helper typedLineQuantity() would be the wrong choice, because it answers 1 for text that is not a number. An unreadable weight would then silently count as 1 and could yield a believable percentage. Here, unreadable text must stay distinguishable from a real weight, and the optional gives exactly that.

Both weights must be above zero, and the usable weight may not exceed the weight before preparation. Zero before would mean dividing by zero, and zero after would mean that the whole ingredient is lost, for which no raw quantity makes sense. Equal weights are fine and give 0, which is a legitimate result for an ingredient that loses nothing. No unit is asked for, because only the ratio counts, but the prompt does say that both numbers have to be in the same unit.

I round to a whole percent. The header documents wasteText() as showing only the whole part, cut toward zero, so a stored 12.5 would come back as 12 whenever a field is filled from the line. Rounding first keeps what the person sees and what the line holds identical. The result is also held to 99, the upper limit that typedWaste() is documented to keep, because 1000 before and 1 after is a loss of 99.9%, which would otherwise round to 100 and leave a yield of nothing.

Two inputs show the difference. With 10 and 8, the dialog today can only be read and closed, and the person has to arrive at 20 alone. With the new fields, it shows "Hao phí = 20%", and for a line of 200 gram it adds the text that wasteHint() documents, "Lấy 250 gram từ kho". With 3 and "2,6", the loss is 0.4 ÷ 3, about 13.33%, so the dialog shows 13% and applies 13.

The preview works on a copy of the line with the measured percentage put into it, so nothing in the recipe moves until the person presses the button. At 0% I leave the stock text out, since there is no extra quantity to explain. With a field still blank, the label asks for both weights in a neutral colour. When both are filled but unusable, it states the rule in the caution colour. In both of these cases the apply button is disabled.

Lifetime needs some care, because the dialog is held by a host that lies over the window, while the card belongs to the form. A refreshed stock list probably rebuilds the cards while the dialog is open. The preview therefore captures the shared line and not the card, and the apply handler keeps the card in a QPointer. If the card is gone by then, the dialog closes and applies nothing. Writing to the line alone would be worse, because the replacement card would go on showing the old percentage.

Applying does four things in order: it stores the percentage in the line, writes the text into m_waste, calls refresh() and emits changed(). The line has to be set explicitly because QLineEdit::setText() does not emit textEdited, and the field's own handler is probably connected to that signal. The existing changed() signal is enough for the form to update its total, so the header needs no new member or signal. "Đã hiểu" still just closes the dialog, even with weights typed in.

The dialog's style sheet also has to change. It styles only #wasteHelpDialog, and since the host sits over the window, the form's field rules probably do not reach it. Appending kFieldStyle gives the new fields the same look as the rest of the form. The comment above that constant says that it is used twice, which stops being true, so it has to name the third use. I also include QPointer directly, as this file now names the type itself.

For keyboard use, Return in the first field moves to the second, and Return in the second clicks the apply button. QAbstractButton::click() does nothing on a disabled button, so that shortcut needs no validity check of its own. The height cap and the scroll area around the text stay as they are, and the new section simply scrolls with the rest of the body.

A test should open the dialog from a line, type 10 and 8, and check that the result names 20%, that pressing apply leaves "20" in the waste field, and that the dialog closes. It should also pin down the comma with 3 and "2,6" giving 13, equal weights giving 0, and 1000 with 1 giving 99. For 8 before and 10 after, for a zero and for letters, the apply button must be disabled. Closing with "Đã hiểu" after typing valid weights must leave the line's percentage as it was.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -44,9 +45,9 @@
 
 namespace {
 
-// Used twice: on the whole form, and again at the end of each line card's own sheet. The THEME_
-// macros must expand to string literals, because they are joined to their neighbours at compile
-// time inside QStringLiteral.
+// Used on the whole form, at the end of each line card's own sheet, and in the waste help dialog,
+// which lies over the window and not inside the form. The THEME_ macros must expand to string
+// literals, because they are joined to their neighbours at compile time inside QStringLiteral.
 const QString kFieldStyle = QStringLiteral(
     "QLineEdit, QTextEdit, QComboBox { background: " THEME_STOCK_FIELD_FILL "; border: 1px solid " THEME_STOCK_FIELD_OUTLINE "; border-radius: 10px;"
     " padding: 7px 10px; color: " THEME_INK "; " THEME_FONT(BODY) " }");
@@ -70,6 +71,27 @@
     {"Tôm (bóc vỏ, bỏ đầu)", "35 – 45%", "Đầu + vỏ + chỉ lưng ≈ 35–40% (nguồn: Bộ Công Thương VN)"},
     {"Xương (hầm lấy nước)", "0% (đã tính)", "Xương là nguyên liệu chính, không tính hao phí thêm"},
 };
+
+// A weight typed in the help dialog, with "," or "." as the decimal point. None when the text is
+// not a number or the number is not above 0, so that a slip never counts as a real weight.
+std::optional<Decimal> typedWeight(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<Decimal> weight = Decimal::parse(text);
+    if (!weight || *weight <= Decimal()) return std::nullopt;
+    return weight;
+}
+
+// The waste in whole percent from the weight before preparation and the usable weight after it:
+// 10 and 8 give 20. The loss is a share of the raw weight, as in the dialog's example. None when a
+// weight is unreadable or more is left than there was.
+std::optional<int> measuredWaste(const QString &rawText, const QString &usableText) {
+    const std::optional<Decimal> raw = typedWeight(rawText);
+    const std::optional<Decimal> usable = typedWeight(usableText);
+    if (!raw || !usable || *usable > *raw) return std::nullopt;
+    const double lost = (*raw - *usable).toDouble() / raw->toDouble() * 100;
+    // Whole, because the waste field shows whole percents, and at most 99, the most a line takes.
+    return std::min(99, qRound(lost));
+}
 
 }  // namespace
 
@@ -228,10 +250,11 @@
 // Builds the help text afresh on each click and hands the frame to a centred sheet host. The text
 // scrolls, while the button sits outside the scroll area so that it stays in reach on a short
 // window.
+// Below the text, two weights can be typed to work out the waste and put it into this line.
 void IngLineCard::showHelp() {
     auto *dialog = new QFrame;
     dialog->setObjectName(QStringLiteral("wasteHelpDialog"));
-    dialog->setStyleSheet(QStringLiteral("#wasteHelpDialog { background: white; border-radius: 16px; }"));
+    dialog->setStyleSheet(QStringLiteral("#wasteHelpDialog { background: white; border-radius: 16px; }") + kFieldStyle);
     auto *outer = new QVBoxLayout(dialog);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -264,6 +287,56 @@
     col->addWidget(textLabel(QStringLiteral("💡 Đây là định lượng chuẩn của ngành F&B. Chi phí hao phí sơ chế được tính vào giá vốn và khách hàng sẽ gánh chịu phần này thông qua giá bán menu.")));
     col->addWidget(textLabel(QStringLiteral("Bảng trên chỉ để tham khảo. Nên tự cân đo thực tế sau khi sơ chế nguyên liệu tại bếp để ra tỷ lệ % chính xác cho quán mình."),
                              QStringLiteral("color: " THEME_CAUTION_DARK ";")));
+    // Turns the person's own weights into the percentage. No unit is asked for, since only the
+    // ratio of the two weights matters.
+    auto *scale = new QFrame;
+    scale->setObjectName(QStringLiteral("wasteScale"));
+    scale->setStyleSheet(QStringLiteral("#wasteScale { background: " THEME_GAIN_TINT "; border-radius: 10px; }"));
+    auto *scol = new QVBoxLayout(scale);
+    scol->addWidget(textLabel(QStringLiteral("⚖️ Tính từ số cân của bạn:"), QStringLiteral("font-weight: 700; color: " THEME_INK ";")));
+    auto *weights = new QHBoxLayout;
+    auto *raw = new QLineEdit;
+    raw->setObjectName(QStringLiteral("wasteRawWeight"));
+    raw->setPlaceholderText(QStringLiteral("Trước sơ chế"));
+    weights->addWidget(raw, 1);
+    weights->addWidget(textLabel(QStringLiteral("→"), QStringLiteral("color: " THEME_STOCK_MUTED_TEXT ";"), false));
+    auto *usable = new QLineEdit;
+    usable->setObjectName(QStringLiteral("wasteUsableWeight"));
+    usable->setPlaceholderText(QStringLiteral("Còn dùng được"));
+    weights->addWidget(usable, 1);
+    scol->addLayout(weights);
+    QLabel *result = textLabel({});
+    result->setObjectName(QStringLiteral("wasteScaleResult"));
+    scol->addWidget(result);
+    QPushButton *apply = pillButton(QStringLiteral("Áp dụng cho nguyên liệu này"), Palette::stockAccent, false, QStringLiteral("wasteScaleApply"));
+    scol->addWidget(apply);
+    col->addWidget(scale);
+    // Holds the line and not the card, because the form may rebuild its cards while the dialog is
+    // open. The preview is a copy, so the recipe stays as it is until the button is pressed.
+    const auto measure = [raw, usable, result, apply, line = m_line] {
+        const std::optional<int> pct = measuredWaste(raw->text(), usable->text());
+        apply->setEnabled(pct.has_value());
+        if (pct) {
+            IngLine preview = *line;
+            preview.wastePct = Decimal(*pct);
+            QString text = QStringLiteral("Hao phí = ") + QString::number(*pct) + u'%';
+            if (preview.hasWaste()) text += QStringLiteral(" → ") + wasteHint(preview);
+            result->setText(text);
+            result->setStyleSheet(QStringLiteral("color: " THEME_GAIN "; font-weight: 700;"));
+        } else if (raw->text().trimmed().isEmpty() || usable->text().trimmed().isEmpty()) {
+            result->setText(QStringLiteral("Nhập hai số cân theo cùng một đơn vị."));
+            result->setStyleSheet(QStringLiteral("color: " THEME_STOCK_MUTED_TEXT ";"));
+        } else {
+            result->setText(QStringLiteral("Hai số cân phải lớn hơn 0, và phần còn dùng được không quá lượng ban đầu."));
+            result->setStyleSheet(QStringLiteral("color: " THEME_CAUTION_DARK ";"));
+        }
+    };
+    connect(raw, &QLineEdit::textChanged, result, measure);
+    connect(usable, &QLineEdit::textChanged, result, measure);
+    connect(raw, &QLineEdit::returnPressed, usable, [usable] { usable->setFocus(); });
+    // click() does nothing while the button is disabled, so Return can't apply unusable weights.
+    connect(usable, &QLineEdit::returnPressed, apply, [apply] { apply->click(); });
+    measure();
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
     QPushButton *ok = pillButton(QStringLiteral("Đã hiểu"), Palette::stockAccent, true, QStringLiteral("wasteHelpOk"));
@@ -278,6 +351,19 @@
     // The host is the connection's context object, so the lambda can't run with a dangling pointer
     // once the host is gone.
     connect(ok, &QPushButton::clicked, host, [host] { host->dismiss(); });
+    // The card can be replaced while the dialog is open. The dialog then closes without applying
+    // anything, since writing to the line alone would leave the new card showing the old figure.
+    connect(apply, &QPushButton::clicked, host, [host, raw, usable, self = QPointer<IngLineCard>(this)] {
+        const std::optional<int> pct = measuredWaste(raw->text(), usable->text());
+        if (pct && self) {
+            // setText does not emit textEdited, so the line is set here as well as the field.
+            self->m_line->wastePct = Decimal(*pct);
+            self->m_waste->setText(wasteText(self->m_line->wastePct));
+            self->refresh();
+            emit self->changed();
+        }
+        host->dismiss();
+    });
 }
 
 // The editor ---------------------------------------------------------------------------------
